Two of the screen text tests, the one for the FX chain selector's title and the one for a controller set to none, each spell out their own wait for a screen of the main window to exist and be showing. The repeated condition hides what each test is about. State that wait once, with the same checks, and keep timeout failures pointing at the test that waited.

Both tests click something and then wait for a screen of the main component. The FX chain test calls `main.screen<FxcSelClass>()` twice inside its condition, once for the null check and once for `isShowing()`, and then a third time to bind `selector`. The program window test declares a null `PrgSelClass* window`, assigns it inside the lambda, and adds one more requirement, `window->program == program`. The core is the same in both: fetch the screen, check that it exists, check that it shows. Only the type and the extra requirement differ.

A template member of the `ScreenTexts` fixture suits this best, because the fixture already owns `app` and holds `inShot`, the other helper of this kind. It takes the screen type as its template argument and an optional predicate for anything a test needs beyond showing. `WholeWindowHarness::find` already takes an optional `std::function` predicate in this way, so the shape is familiar. I don't use `find` itself for the lookup: it searches the components showing on the desktop, whereas these tests ask the main component for its screen, and that lookup should stay as it is.

The place of a failure needs care. `pumpUntil` reports a timeout at the caller's file and line through default arguments, so a plain call inside a helper would blame the helper. I therefore give the helper the same `__builtin_FILE()` and `__builtin_LINE()` defaults and pass them on, which means the time limit must be passed as well. I use 5000 ms, the default that both tests get today. On a timeout the helper returns null even if a screen was found but never met the predicate. Each test then stops at `ASSERT_NE`, so neither goes on with a missing or unready screen.

Take the program window with `program` at 4030. If the window is showing but still holds program 1, the present condition evaluates to false and pumping continues; the helper finds the screen, sees it showing, gets false from the predicate and keeps pumping too. Once the window holds 4030, both forms succeed and `window` points at that screen. For the chain selector, a null result from `screen<FxcSelClass>()` keeps both forms waiting, and a selector that shows ends both waits. No predicate is passed there, so showing is enough, as it is now.

No new test is needed, since the two existing tests exercise the helper with and without a predicate. The check that the title reads "Ch. 3   AUX 1" stays as it is, and so does the requirement that the program window holds the typed program before its controls are read. The predicate must be tested only after the null and showing checks, because it receives a reference to the screen. The FX chain test keeps its `selector` reference, so the lines that read the display need no change.

@@ -49,6 +49,21 @@
 
     // Where a component shows in the window's screenshot.
     juce::Rectangle<int> inShot (juce::Component& c) { return app.window().getLocalArea (&c, c.getLocalBounds()); }
+
+    // The main editor's screen of this type, once it shows and is ready (showing is enough when
+    // no test is given); null (and a failure at the caller's place) when that does not come.
+    template <typename C>
+    C* waitForScreen (const std::function<bool (C&)>& ready = nullptr, const char* file = __builtin_FILE(),
+                      int line = __builtin_LINE())
+    {
+        C* found = nullptr;
+        const auto shows = [&]
+        {
+            found = app.mainComp().screen<C>();
+            return found != nullptr && found->isShowing() && (ready == nullptr || ready (*found));
+        };
+        return app.pumpUntil (shows, 5000, file, line) ? found : nullptr;
+    }
 };
 
 TEST_F (ScreenTexts, TheFxChainSelectorsTitleStandsOnItsDisplaysThirdLine)
@@ -63,10 +78,9 @@
     ASSERT_TRUE (app.pumpUntil ([&] { return aux1.isShowing(); }));
     app.click (aux1);
 
-    auto& main = app.mainComp();
-    ASSERT_TRUE (app.pumpUntil (
-        [&] { return main.screen<FxcSelClass>() != nullptr && main.screen<FxcSelClass>()->isShowing(); }));
-    auto& selector = *main.screen<FxcSelClass>();
+    auto* opened = waitForScreen<FxcSelClass>();
+    ASSERT_NE (opened, nullptr);
+    auto& selector = *opened;
     ASSERT_EQ (selector.display.text3, "Ch. 3   AUX 1");
     const auto shot = app.screenshot ("fx chains", "AUX 1 of channel 3: the title on the display");
 
@@ -124,13 +138,8 @@
     typeProgram (channel, program);
     app.click (*app.mainComp().screen<iPrgSelClass>()->actionButton (iPrgSelClass::parametersAction));
 
-    PrgSelClass* window = nullptr;
-    ASSERT_TRUE (app.pumpUntil (
-        [&]
-        {
-            window = app.mainComp().screen<PrgSelClass>();
-            return window != nullptr && window->isShowing() && window->program == program;
-        }));
+    auto* window = waitForScreen<PrgSelClass> ([&] (PrgSelClass& w) { return w.program == program; });
+    ASSERT_NE (window, nullptr);
     const auto textOf = [&] (int controller)
     {
         for (int i = 0; i < window->usedControlCount; ++i)
